When a file is refused because another program has it open or locked, the message says only that. On a shared folder the user cannot tell whom to ask or which program to close, although the LibreOffice or Excel lock file usually names the user, and the system reports the process that holds a lock. The German refusal should also name the user, with the computer if a LibreOffice lock file gives it, or the locking process, with its program name where that can be found. Without usable details, the message stays as it is today. Which files are refused must not change.

checkFileFree refuses a file on two kinds of evidence, a lock file beside it or a lock that the fcntl probe finds. In both cases it throws away the most useful part of that evidence. For a lock file it calls only `dir.exists(lock)` and then raises a message with the file name and the lock file's name. For a POSIX lock it raises a message with the file name alone. The user is told to close the file "dort", but not where "dort" is.

The missing details are close at hand. A LibreOffice lock file is one line of text with the user's full name, the login, the computer, the time and the profile, separated by commas and ended by a semicolon. Excel's `~$` file starts with a length byte, followed by that many bytes of the user's name in the ANSI code page. F_GETLK fills in `l_pid` together with `l_type` when it reports a conflicting lock. So I don't need a new probe, only to read what the existing ones already lead to.

The workbook, Paradox and text providers and the table definition in the converter all call checkFileFree with just a file name and rely on it to throw. I therefore keep the signature and the conditions for refusing. The new information goes only into the message text. A job that is refused today is refused in the same cases afterwards, and a file that passes today still passes.

I append the details as a separate sentence after the existing message rather than weaving them into it. Weaving the user into the parenthesis with the lock file name would read a little more tightly, but it would change the wording even when nothing more is known. With an appended sentence, the old message survives whole as the beginning of the new one, and an empty addition gives exactly today's text. I also join the sentence on after `arg` has run, so a percent sign in a user name is never taken for a placeholder.

Take `daten.xlsx` with a lock file `.~lock.daten.xlsx#` that contains `,user1,pc7,01.02.2024 10:00,file:///tmp;`. Today the message ends with "(Sperrdatei „.~lock.daten.xlsx#“); bitte dort schließen und erneut versuchen." With the new code the same text is followed by " Laut Sperrdatei hat „user1“ sie auf dem Rechner „pc7“ geöffnet." The first field is empty here, which happens when no name is entered in the office settings, so the login from the second field takes its place. I say "Laut Sperrdatei" because a lock file can outlive a crash, and the message should claim no more than the file does.

The LibreOffice line can't simply be split at commas. A comma, a semicolon or a backslash inside a field is escaped with a backslash, so a name entered as "Muster, Abt. 3" is stored as `Muster\, Abt. 3`. A plain split would report "Muster\" as the user and shift the login into the place of the computer. A short loop that takes the character after a backslash literally, and stops at the first unescaped semicolon, handles this without a regular expression.

I also want to avoid quoting nonsense. A lock file with fewer than three fields isn't in this format, so officeHolder returns nothing for it, and the same goes for an empty file. If neither a full name nor a login is there, I leave out the sentence entirely, since a computer alone would make an odd "hat sie geöffnet". If the user is known but the computer field is empty, the sentence simply omits the computer.

For the Excel file I take only the ANSI name at the start. The format also holds a UTF-16 copy further on, but its position depends on which office program wrote the file, whereas the length byte at offset 0 is simple to check. files::fromWindows1252 from the included TableFormat.h does the decoding. If the file starts with byte 5 and then `user1`, the sentence names "user1". If the length is 0, or is not smaller than the number of bytes read, the content isn't what I expect and no name is given. A user name outside Windows-1252 may therefore look imperfect, which I accept for a hint.

Both readers and the process lookup go through one small helper, fileHead, which returns at most 4096 bytes. The names stand at the start of each file, so that limit is ample and an unexpectedly large file costs nothing. The helper first checks that the path is a regular file, because `dir.exists` is also true for a folder or a pipe with that name, and opening a pipe for reading could wait forever. A lock file that can't be opened yields an empty byte array, hence no additional sentence, and the refusal still happens.

For the POSIX lock, lockedBy receives `probe.l_pid`. Suppose process 4711, a program called `soffice.bin`, holds a lock on `daten.db`. The present message ends with "kann nicht geschrieben werden." The new one goes on with " Die Sperre hält „soffice.bin“ (Prozess 4711)." The program name comes from `/proc/4711/comm`. Where that file doesn't exist, either because the system has no such folder or because the process has just ended, the sentence gives the process number alone.

A process number isn't always available. For a lock that belongs to an open file description, the system reports -1, and a lock from another computer on a network file system may come back without a usable local number. lockedBy treats 0 and negative values as unknown and returns an empty string, so today's message appears in those cases. Looking up such a number in `/proc` would find nothing, or the wrong thing.

In checkFileFree itself I give the two lock file names their own variables, because the loop now has to know which format it is looking at. The order stays the same, LibreOffice first and Excel second, so when both lock files exist the same one is reported as before. The comment on the probe needs to mention `l_pid`, and the comment at the top of the file should say that the refusal names the holder where it is known.

A test should create the lock files by hand and look at the raised text. Useful cases are a LibreOffice line with a full name, one with only the login, one with an escaped comma, an Excel file with a valid length byte, and one whose length exceeds its content. An empty lock file should give exactly the present message, which pins down the fallback. For the POSIX case the test needs a child process that holds the lock, since a process never sees its own locks as conflicting. It can then compare the number in the message with the child's.

@@ -4,12 +4,16 @@
  * the folder, and tableFiles and checkTableFile both judge entries by isTableFile, so listing and
  * writing apply one rule. checkFileFree refuses a file that another program marks as open, by a
  * lock file beside it or a POSIX write lock on it, and then leaves the last word to
- * files::checkReplaceable.
+ * files::checkReplaceable. Its refusal names the user or the process that holds the file where the
+ * lock file or the system tells.
  */
 #include "platform/ado/FileStoreNames.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,24 +91,97 @@
     }
 }
 
+namespace {
+
+// The first bytes of a regular file; empty when it is none or cannot be read.
+QByteArray fileHead(const QString &path)
+{
+    QFile file(path);
+    // A pipe of that name is never opened: reading it could wait forever.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(4096);
+}
+
+// The sentence that names who has a file open by its lock file; "" when the user is not known.
+QString openedBy(const QString &user, const QString &computer)
+{
+    if (user.isEmpty())
+        return {};
+    if (computer.isEmpty())
+        return QStringLiteral(" Laut Sperrdatei hat „%1“ sie geöffnet.").arg(user);
+    return QStringLiteral(" Laut Sperrdatei hat „%1“ sie auf dem Rechner „%2“ geöffnet.").arg(user, computer);
+}
+
+// LibreOffice writes "full name,login,computer,time,profile;" in UTF-8, with a backslash before a
+// comma, semicolon or backslash that belongs to a field.
+QString officeHolder(const QByteArray &content)
+{
+    const QString text = QString::fromUtf8(content);
+    QStringList fields = {QString()};
+    for (qsizetype i = 0; i < text.size() && text.at(i) != u';'; ++i) {
+        if (text.at(i) == u',') {
+            fields.append(QString());
+            continue;
+        }
+        if (text.at(i) == u'\\' && i + 1 < text.size())
+            ++i;
+        fields.last().append(text.at(i));
+    }
+    if (fields.size() < 3)
+        return {};
+    // The full name is empty when the user never entered one in the office settings.
+    const QString fullName = fields.at(0).simplified();
+    return openedBy(fullName.isEmpty() ? fields.at(1).simplified() : fullName, fields.at(2).simplified());
+}
+
+// Excel's lock file begins with the length of the user's name in one byte and the name in ANSI.
+QString excelHolder(const QByteArray &content)
+{
+    const qsizetype length = content.isEmpty() ? 0 : static_cast<unsigned char>(content.at(0));
+    if (length == 0 || length >= content.size())
+        return {};
+    return openedBy(files::fromWindows1252(content.mid(1, length)).simplified(), QString());
+}
+
+// The sentence that names the process holding a POSIX lock; "" when the system gives no process
+// number, as for a lock that belongs to an open file description.
+QString lockedBy(pid_t pid)
+{
+    if (pid <= 0)
+        return {};
+    const QString number = QString::number(pid);
+    const QString program = QString::fromUtf8(fileHead(QStringLiteral("/proc/%1/comm").arg(number))).simplified();
+    if (program.isEmpty())
+        return QStringLiteral(" Die Sperre hält der Prozess %1.").arg(number);
+    return QStringLiteral(" Die Sperre hält „%1“ (Prozess %2).").arg(program, number);
+}
+
+} // namespace
+
 void checkFileFree(const QString &fileName)
 {
     const QFileInfo info(fileName);
     const QDir dir = info.absoluteDir();
     // LibreOffice and Excel leave a lock file beside a file they have open.
-    for (const QString &lock : {QStringLiteral(".~lock.%1#").arg(info.fileName()), QStringLiteral("~$%1").arg(info.fileName())}) {
+    const QString officeLock = QStringLiteral(".~lock.%1#").arg(info.fileName());
+    const QString excelLock = QStringLiteral("~$%1").arg(info.fileName());
+    for (const QString &lock : {officeLock, excelLock}) {
         if (dir.exists(lock)) {
+            const QByteArray content = fileHead(dir.filePath(lock));
+            const QString holder = lock == officeLock ? officeHolder(content) : excelHolder(content);
             files::raiseFileError(QStringLiteral("Die Datei „%1“ ist in einem anderen Programm geöffnet (Sperrdatei „%2“); "
                                                  "bitte dort schließen und erneut versuchen.")
-                                      .arg(fileName, lock));
+                                      .arg(fileName, lock)
+                                  + holder);
         }
     }
     if (info.exists()) {
         const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY);
         if (fd >= 0) {
             // A zeroed flock with F_WRLCK asks about a write lock over the whole file; F_GETLK
-            // changes l_type only when another process holds a conflicting lock, and opening
-            // read-only suffices for the probe.
+            // changes l_type only when another process holds a conflicting lock, whose number it
+            // then puts in l_pid, and opening read-only suffices for the probe.
             struct flock probe = {};
             probe.l_type = F_WRLCK;
             probe.l_whence = SEEK_SET;
@@ -113,7 +190,8 @@
             if (locked) {
                 files::raiseFileError(QStringLiteral("Die Datei „%1“ ist von einem anderen Programm gesperrt und kann "
                                                      "nicht geschrieben werden.")
-                                          .arg(fileName));
+                                          .arg(fileName)
+                                      + lockedBy(probe.l_pid));
             }
         }
     }
